Once the input parser drops bytes at its hold bound, the fuzz harness stops comparing its output with the reference until the next stop. Short messages swapped, invented or altered after a drop, or a sysex with wrong contents, go unnoticed there, although this is where the parser's bookkeeping is hardest. After a drop, the harness should still require that what comes out was sent, in that order, with a sysex missing at most its tail. Once nothing is held and no sysex is under way, exact comparison should resume without waiting for a stop. An input that ends after a drop should confirm that recovery.

The harness keeps a flag, `exact`, that says whether the parser's output can be compared item by item with the reference. `Feed` clears it as soon as `parser.DroppedBytes()` changes, and `Compare` then returns right after checking the real-time bytes and the count of lent buffers. The only place that sets it back to true is the end of `Stop`.

So one dropped byte switches off the comparison of order and content for everything up to the next stop. The input chooses when stops happen, so this can be the whole rest of a run. At the end, the check that all items came out is also skipped when `exact` is false. An input that drops early and never stops therefore tells us very little about short messages and sysex after that point.

That matters because overflow is where the parser has the most to keep straight: a full hold, cut marks, marks owed behind a full hold, and a sysex whose rest is being discarded. If it reordered two held messages there, or continued one sysex with bytes from another, both could still look well formed and would pass today.

A comparison does remain possible after a drop. The parser's header promises that what cannot go out is held in order, that bytes are dropped only past the bound, and that a sysex which loses bytes ends as an error. From this I take three rules. A short message comes out unchanged or not at all. A sysex that comes out with its F7 is whole. Any other sysex is the start of one that was sent. The output is then an ordered selection from the reference items, with some sysex shortened.

I match greedily to check that. A new index, `refAt`, points at the first reference item that the next output item may correspond to. Each output item moves it forward to the first item that fits and then one past it. Taking the earliest fit is always safe, because it leaves the largest choice for the items that follow. If nothing fits, the output was never sent or is out of order, and the harness aborts. `Feed` sets `refAt` to `checked` at the first drop, because up to then output and reference items correspond one to one.

Take `F0 01 02 F7`, then `90 3C 40`, then `91 3C 40`, and suppose the parser drops the middle message. The reference holds a sysex, `0x403C90` and `0x403C91`. If the sysex and `0x403C91` come out, the sysex fits item 0, the search skips item 1, and the last message fits item 2. If a faulty parser instead sent `0x403C91` before `0x403C90`, the present `Compare` returns at `if (!exact) return;` and says nothing. With the new matching, `0x403C90` has no item left to fit and the run fails.

The sysex still being received needs care. A sysex that overflows can come back as an error before its sender has finished it, so at that moment it is in `ref.sysex` and not yet in `ref.items`. I count it as the last reference item for that reason. If `F0 01 02 03 04 05` is under way and an error brings back `F0 01 02`, the three bytes fit that open sysex and `refAt` moves past it. When it ends later, it becomes a complete item at the same index, so `refAt` still points behind it.

A sysex can also lose its F0, and its error then comes back with no bytes at all. An empty start would fit any sysex, so matching it would prove nothing and could use up an item for no reason. I skip those items. For bytes already collected in `building`, the next buffer may continue the sysex, so I look for an item that starts with them but leave `refAt` on that item. The completed sysex must then fit there or further on.

The looser matching should not last longer than it has to. When `HeldBytes()` is 0, `building` is empty and the reference is not inside a sysex, everything that will ever come out of the stream so far has come out. Missing items are lost for good, and the next item out must be the next item in. At that point I can clear both lists and set `exact` to true again. A short message half received does not stand in the way, because clearing the lists leaves the reference's partial message in place.

The condition on the open sysex is essential. The parser goes on dropping the rest of an overflowed sysex even if the hold has emptied meanwhile, so restarting exact comparison in the middle of it would expect bytes that are not coming. In the example above, nothing is realigned until the F7 or another status byte ends the sysex. After that, `90 3C 40` has to come out as `0x403C90`, and the harness compares it exactly.

I considered two alternatives. One is to predict in the reference exactly which bytes the parser drops. That would copy the parser's own rules about room for cut marks into the model, so a mistake in those rules could sit in both places and agree with itself. The other is to force a stop after every drop, which restores exactness but throws away the very state I want to observe. Matching against what was sent needs neither.

`Stop` already does nearly the same reset, so both paths share one helper that clears the reference items, the output, `checked` and `refAt` and sets `exact`. `Stop` still calls `ref.Stop()` and clears `building` itself, because a stop also forgets the partial message and the sysex under way. Its order stays as it is: `Compare` runs first, so whatever a stop hands back after a drop is now checked against the stream too.

The end of a run needs one more step. After the final drain nothing is held, so the comparison can only still be loose because a sysex is open. In that case I lend one 32-byte buffer and feed a single F7. One buffer is enough for the F7 or for the error, and afterwards the harness must be exact again, which is itself checked. I do this only after a drop, so an exact run that ends inside a sysex still reaches the final reset with that sysex open. The check that every item came out can then run unconditionally.

The new expectations rest on the parser's documented behaviour, and a run of the fuzzer over its existing inputs still has to confirm them. A useful test input overflows a small hold with a long sysex, lends buffers while that sysex is still open, ends it, and then sends short messages that must match exactly. I also include `<algorithm>`, since the new code uses `std::equal`, and I correct the opening comment, which says that only the form is checked after a drop.

@@ -4,8 +4,10 @@
 // out in the order they went in, each sysex whole (F0 ... F7) or returned as an error; buffers
 // come back in the order lent, once each, marked done and never written past their length
 // (each data block is allocated at exactly its length, so ASan stops an overrun). Where the
-// parser drops bytes at its hold bound, only the form of what comes out is checked until the
-// next stop.
+// parser drops bytes at its hold bound, items may be missing and a sysex may lose its tail, but
+// what comes out must still have gone in, in that order; once nothing is held and no sysex is
+// under way, the comparison is exact again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -60,10 +62,30 @@
 // message being assembled and the sysex being received.
 class Reference {
  public:
-  std::vector<Item> items;     // complete items since the last stop
+  std::vector<Item> items;     // complete items since the last stop or realignment
   std::vector<BYTE> realTime;  // every real-time byte ever fed
   bool inSysex = false;
   std::vector<BYTE> sysex;  // the sysex being received
+
+  // Items so far, the sysex being received counted as the last one.
+  std::size_t Count() const { return items.size() + (inSysex ? 1 : 0); }
+
+  // Whether item `index` (below Count) is a sysex that starts with these bytes.
+  bool StartsSysex(std::size_t index, const std::vector<BYTE>& start) const {
+    const bool open = index == items.size();
+    if (!open && !items[index].isSysex) return false;
+    const std::vector<BYTE>& all = open ? sysex : items[index].bytes;
+    return start.size() <= all.size() && std::equal(start.begin(), start.end(), all.begin());
+  }
+
+  // Whether `o` can be what a drop left of item `index` (below Count): a short message or an
+  // ended sysex comes out unchanged or not at all, any other sysex may lack its tail.
+  bool Fits(std::size_t index, const Item& o) const {
+    if (o.isSysex && o.end != SysexEnd::kEnded) return StartsSysex(index, o.bytes);
+    if (index == items.size()) return false;  // still being received
+    const Item& r = items[index];
+    return o.isSysex == r.isSysex && o.packed == r.packed && o.bytes == r.bytes;
+  }
 
   void Byte(BYTE b) {
     if (b >= 0xF8) {
@@ -140,11 +162,12 @@
   std::vector<BYTE> realTimeOut;
   std::deque<Buffer*> lent;  // in the order lent
   std::vector<std::unique_ptr<Buffer>> buffers;
-  std::vector<Item> out;       // what came out since the last stop, real-time apart
+  std::vector<Item> out;       // what came out since the last stop or realignment, real-time apart
   std::vector<BYTE> building;  // sysex bytes from buffers that came back full
   bool stopping = false;
-  bool exact = true;  // no byte dropped since the last stop
-  std::size_t checked = 0;
+  bool exact = true;        // no byte dropped since the last stop or realignment
+  std::size_t checked = 0;  // items of `out` compared so far
+  std::size_t refAt = 0;    // after a drop: the first reference item the next one out may be
 
   void Short(DWORD packed) override {
     const BYTE status = static_cast<BYTE>(packed & 0xFF);
@@ -219,7 +242,10 @@
     for (std::size_t i = 0; i < size; ++i) ref.Byte(data[i]);
     const std::size_t droppedBefore = parser.DroppedBytes();
     parser.Feed(data, size, *this);
-    if (parser.DroppedBytes() != droppedBefore) exact = false;
+    if (exact && parser.DroppedBytes() != droppedBefore) {
+      exact = false;
+      refAt = checked;  // one to one up to here
+    }
     Compare();
   }
 
@@ -227,7 +253,10 @@
   void Compare() {
     Check(realTimeOut == ref.realTime, "real-time bytes lost, added or reordered");
     Check(parser.LentBuffers() == lent.size(), "the parser's count of lent buffers");
-    if (!exact) return;
+    if (!exact) {
+      CompareAfterDrop();
+      return;
+    }
     for (; checked < out.size(); ++checked) {
       const Item& o = out[checked];
       const bool open = checked == ref.items.size();
@@ -258,6 +287,35 @@
     }
   }
 
+  // Bytes were dropped: what came out is still a selection of what went in, in order. Each item
+  // takes the first reference item it fits, which leaves the most for those behind it.
+  void CompareAfterDrop() {
+    for (; checked < out.size(); ++checked) {
+      const Item& o = out[checked];
+      if (o.isSysex && o.bytes.empty()) continue;  // the error of a sysex that lost even its F0
+      while (refAt < ref.Count() && !ref.Fits(refAt, o)) ++refAt;
+      Check(refAt < ref.Count(), "after a drop, an item came out that was not sent there");
+      ++refAt;
+    }
+    // The sysex under way in the buffers may go on, so its reference item is not used up.
+    if (!building.empty()) {
+      while (refAt < ref.Count() && !ref.StartsSysex(refAt, building)) ++refAt;
+      Check(refAt < ref.Count(), "after a drop, sysex bytes came out that were not sent there");
+    }
+    // Nothing held and no sysex under way: what is missing is lost for good, and the next item
+    // out is the next one in. (The rest of an overflowed sysex is still dropped until it ends.)
+    if (parser.HeldBytes() == 0 && building.empty() && !ref.inSysex) Align();
+  }
+
+  // Starts an exact comparison with the next item.
+  void Align() {
+    ref.items.clear();
+    out.clear();
+    checked = 0;
+    refAt = 0;
+    exact = true;
+  }
+
   void Stop(bool all) {
     stopping = true;
     if (all) {
@@ -270,10 +328,8 @@
     Check(parser.HeldBytes() == 0, "a stop kept held bytes");
     Compare();
     ref.Stop();
-    out.clear();
     building.clear();
-    checked = 0;
-    exact = true;
+    Align();
   }
 
   void Drain() {
@@ -343,9 +399,15 @@
     h.Drain();
   }
   Check(h.parser.HeldBytes() == 0, "bytes held with room to spare");
-  if (h.exact) {
-    Check(h.checked == h.ref.items.size(), "items never came out");
-  }
+  if (!h.exact) {
+    // After a drop only a sysex still open keeps the comparison loose. End it, with a buffer
+    // for its F7 or its error: the parser must then be back in step with the stream.
+    h.Lend(32);
+    const BYTE end = 0xF7;
+    h.Feed(&end, 1);
+    Check(h.exact, "out of step with the stream after a drop");
+  }
+  Check(h.checked == h.ref.items.size(), "items never came out");
   h.Stop(true);
   return 0;
 }
